Parsing a single JSON value does its work twice: the text is checked in full, then copied between brackets and parsed again from the start by Qt. A number too large for a double passes the check and is refused only by Qt, in Qt's wording rather than our Portuguese. We want one pass with no copy, giving the same values as today, whole numbers included. An out-of-range number should be reported in Portuguese at its own position, even when the text is also malformed further on. A raw U+FEFF inside a string that holds escapes must not be lost.

parseValue currently works in two stages. It runs a Scanner over the whole text and discards everything except the fact that no error came. Then it reserves text.size() + 2 bytes, puts the text between square brackets, gives the copy to QJsonDocument::fromJson and takes element 0 of the resulting array. Every byte is therefore read by the scanner, copied, and read again by Qt's parser.

The brackets exist because, as the comment there says, Qt reads only arrays and objects at the top level. They also leak into the error path, where the offset has to be reduced by one and clamped with qMax. That is a lot of machinery around a parser whose grammar work is already done by the time it starts.

The second parser also brings a second source of errors. The scanner checks the form of a number, not its size, so 1e999 gets through the first stage and fails in the second. The exception then carries error.errorString(), which is Qt's text, placed after a Portuguese prefix. A user reads a message in two languages, with a position that Qt chose.

The direct remedy is to build the QJsonValue while the text is being checked. JsonReader already walks objects and arrays one step at a time and checks what it passes, so I can write a small recursive function over it. An object is enterObject followed by nextMember, an array is enterArray followed by nextElement, and anything else is one call to skip, whose returned text I convert.

I considered driving Scanner directly. That would save the allocation JsonReader makes for its scanner, but I would have to repeat the handling of commas, closing brackets and depth. Using the reader keeps that logic in one place. Its messages and depth limit should match those of the plain scan, and a test on malformed text should confirm it. Keeping QJsonDocument and only translating its number error would leave both the copy and the second parse in place.

Numbers need the most care, because the result must be what callers get today. The dispatcher passes request.id through parseValue, and an id such as 9007199254740993 must not be rounded through a double. So I first try std::from_chars into a qint64, and accept it only if it consumes the whole number. That covers every plain integer within range.

If that fails, the number has a fraction or an exponent, or it is an integer too large for qint64. I read it as a double, and if the result is whole and lies from -2^63 up to but not including 2^63, I store it as a qint64. Qt's parser probably treats such numbers the same way, so 2.0 and 1e17 should keep the representation they have now. The upper bound must be strict, because 2^63 itself does not fit and converting it would be undefined behaviour.

When the double conversion fails, I throw JsonScanError with the same Portuguese prefix and the words "número fora do alcance". I build this exception in numberValue instead of going through the scanner's fail, because that function says the text ended unexpectedly when it stands at the end, and that would be wrong for a text consisting only of 1e999. The position is the start of the number, which is why the functions carry textBegin along.

Take {"id":1e999}. Today the scan succeeds, the 12 bytes are copied into 14, and Qt refuses the number in its own words. With the new code the reader enters the object, reads the name, skips the number, and the conversion fails. The message is "JSON malformado na posição 6: número fora do alcance.", and offset() is 6, because six characters come before the number. One consequence is that {"id":1e999 without its closing brace now reports the number, whereas today the scan finds the missing brace first. Both cases still throw JsonScanError.

Now take [1, 2.0, 9007199254740993]. The present lines scan 26 bytes, copy them into 28 and parse those. The new lines go over the 26 bytes once and append three integers: the first and last come from the qint64 conversion, and 2.0 is read as a double and then stored as 2. The resulting values should be identical to today's.

Strings will now come from stringValue, which uses decodeString when there are escapes, and here I find a loss that parseValue would inherit. decodeString converts each run between backslashes with its own QString::fromUtf8 call, and that function drops a leading byte order mark. For the inner text made of a, the escape \n, the raw bytes EF BB BF and b, the second run begins with those bytes, so the result is three characters: a, the line feed and b. Qt's parser probably keeps the U+FEFF in such a text, so switching without a repair would change a result. A single QStringDecoder with ConvertInitialBom, used for all the runs, gives four characters with U+FEFF in its place. Direct callers of stringValue and decodeString will also receive that character, which is correct: within a string it is data.

Repeated names are the remaining point of meaning. QJsonObject::insert replaces an existing member, so {"a":1,"a":2} yields 2, the same rule that find applies. Insertion keeps the members ordered, so an object with very many members costs more than appending would. I accept that, since the header describes parseValue as meant for small values, and the packet reader uses it for field definitions and not for rows.

The rest follows from this. QJsonDocument and QJsonParseError are no longer needed here, while QJsonObject, QStringDecoder, charconv and cmath are. The description at the top has to stop saying that a scanner check is followed by QJsonDocument parsing. The signature of parseValue stays, and reader.end() still refuses anything but white space after the value.

A test should compare parseValue with QJsonDocument on a set of texts: each scalar kind alone, empty and nested containers, repeated names, 2.0, 1e17, -0, and both ends of qint64 with the integer just beyond each. It should check the offset and text for 1e999, alone and inside an object. It should pin the messages for a trailing comma, a missing bracket and extra text after the value, along with nesting at maxDepth and one level beyond it. Finally, it should decode a raw U+FEFF directly after an escape and at the start of a string that has an escape later.

@@ -1,8 +1,9 @@
 /*
  * Puts three kinds of access over the Scanner of JsonScanner.h: one-shot reads of an object's
- * members, optionally with the members of one named inner object; a scanner check followed by
- * QJsonDocument parsing of a single value; and JsonReader, which walks objects and arrays step by
- * step. JsonReader keeps one flag per open container in m_first; next() uses it to decide whether
+ * members, optionally with the members of one named inner object; parseValue, which builds the
+ * QJsonValue of a single value in the same pass that checks it, by walking it with a JsonReader;
+ * and JsonReader itself, which walks objects and arrays step by step.
+ * JsonReader keeps one flag per open container in m_first; next() uses it to decide whether
  * a comma is due, and its size is the depth checked against JsonScan::maxDepth. stringValue and
  * decodeString turn a string's raw text into a QString.
  */
@@ -10,9 +11,11 @@
 #include "JsonScanner.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonParseError>
+#include <QJsonObject>
+#include <QStringDecoder>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 using JsonScan::detail::isDigit;
@@ -41,26 +44,97 @@
     return members;
 }
 
+namespace {
+
+// The value of a number whose form the scanner has checked; `offset` is where it begins in the
+// whole text, for the error. A whole number within the range of qint64 is kept as an integer
+// however it is written (10, 10.0, 1e1), and one written without fraction or exponent never
+// passes through a double, which would round 9007199254740993.
+QJsonValue numberValue(QByteArrayView digits, qsizetype offset)
+{
+    const char* const begin = digits.data();
+    const char* const end = begin + digits.size();
+
+    qint64 whole = 0;
+    const auto wholeResult = std::from_chars(begin, end, whole);
+    if (wholeResult.ec == std::errc() && wholeResult.ptr == end)
+        return QJsonValue(whole);
+
+    // A fraction, an exponent, or more digits than a qint64 holds.
+    double number = 0;
+    const auto result = std::from_chars(begin, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw JsonScanError(
+            QStringLiteral("JSON malformado na posição %1: número fora do alcance.").arg(offset),
+            offset);
+
+    // 2^63 itself no longer fits a qint64; -2^63 does.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= -limit && number < limit && std::trunc(number) == number)
+        return QJsonValue(qint64(number));
+    return QJsonValue(number);
+}
+
+// The next value of the reader as a tree, the reader left after it. `textBegin` is the start of
+// the whole text, from which the offsets of errors are counted.
+QJsonValue treeValue(JsonReader& reader, const char* textBegin);
+
+QJsonObject treeObject(JsonReader& reader, const char* textBegin)
+{
+    QJsonObject object;
+    QString name;
+    reader.enterObject();
+    // insert replaces a member of the same name: the last of repeated names counts, as in find.
+    while (reader.nextMember(name))
+        object.insert(name, treeValue(reader, textBegin));
+    return object;
+}
+
+QJsonArray treeArray(JsonReader& reader, const char* textBegin)
+{
+    QJsonArray array;
+    reader.enterArray();
+    while (reader.nextElement())
+        array.append(treeValue(reader, textBegin));
+    return array;
+}
+
+QJsonValue treeValue(JsonReader& reader, const char* textBegin)
+{
+    // The first character tells the kind; skip then checks the whole of a simple value, so a
+    // misspelt word or a stray character fails there.
+    switch (reader.peek()) {
+    case '{':
+        return QJsonValue(treeObject(reader, textBegin));
+    case '[':
+        return QJsonValue(treeArray(reader, textBegin));
+    case '"':
+        return QJsonValue(stringValue(reader.skip()));
+    case 't':
+        reader.skip();
+        return QJsonValue(true);
+    case 'f':
+        reader.skip();
+        return QJsonValue(false);
+    case 'n':
+        reader.skip();
+        return QJsonValue(QJsonValue::Null);
+    default: {
+        const QByteArrayView digits = reader.skip();
+        return numberValue(digits, digits.data() - textBegin);
+    }
+    }
+}
+
+} // namespace
+
 QJsonValue parseValue(QByteArrayView text)
 {
-    {
-        // The text goes through the scanner first; the block ends the scanner before Qt parses.
-        Scanner scanner(text);
-        scanner.value(0);
-        scanner.end();
-    }
-    // Qt reads arrays and objects only: the value goes inside one.
-    QByteArray wrapped;
-    wrapped.reserve(text.size() + 2);
-    wrapped.append('[').append(text).append(']');
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw JsonScanError(QStringLiteral("JSON malformado na posição %1: %2.")
-                                .arg(qMax(0, error.offset - 1))
-                                .arg(error.errorString()),
-                            qMax(0, error.offset - 1));
-    return document.array().at(0);
+    // One pass: the reader checks each byte as the tree is built from it.
+    JsonReader reader(text);
+    const QJsonValue value = treeValue(reader, text.data());
+    reader.end();
+    return value;
 }
 
 const JsonMember* find(const QList<JsonMember>& members, QLatin1StringView name)
@@ -183,6 +257,9 @@
 {
     QString out;
     out.reserve(inner.size());
+    // One decoder for all the runs. QString::fromUtf8 would take a U+FEFF at the start of a run
+    // for a byte order mark and drop it; inside a string it is a character like any other.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const char* p = inner.data();
     const char* const end = p + inner.size();
     // Runs between backslashes are copied as UTF-8. A lone backslash at the very end stops
@@ -191,7 +268,8 @@
         const char* run = p;
         while (p < end && *p != '\\')
             ++p;
-        out.append(QString::fromUtf8(run, p - run));
+        const QString plain = utf8.decode(QByteArrayView(run, p - run));
+        out.append(plain);
         if (end - p < 2)
             break;
         const char escape = p[1];
